When the window walk finds a cut text, its report often doesn't tell us what to fix. A widget past the window's bottom is described with its horizontal figures, and one a single pixel past the right or bottom edge isn't reported at all, though the comment says it is. Texts containing "%1" garble the numbers, unnamed widgets get a blank name, and a cut line in a plain multi-line text is buried in the whole text. Please make each report name the widget or where it sits, the line, the tab (and whether the bar clips it) or the edge concerned, with matching figures.

cutTexts goes through the widgets of a window, collects for each one the texts it draws with the width they need and the width they have, and turns every shortfall into a string. The walk test iterates over those strings, so a string is all that a person has when a window fails. Deciding whether something is cut works reasonably well today. The weak part is what the string says, and in one case whether it is produced at all.

The clearest fault is the edge check. One condition covers both edges, inWindow.right() > window.width() or inWindow.bottom() > window.height(), but the report always carries inWindow.right() and window.width(). Take a button at (10, 190), 80 wide and 24 high, in a 300 by 200 window. Its bottom() is 213, so it is reported, but as needing 89 px and having 300. Those figures describe a button that fits, and nothing in the text mentions the height.

The same condition disagrees with the comment above it. The comment says that one pixel past the last column gives right() equal to the width and is reported. The comparison is a strict greater-than against the width, so right() equal to the width passes. A widget at x 200 with width 101 in a 300 px window has right() 300 and goes unreported. I trust the comment here, because the widget really does lose its last column.

I measure the edges as extents instead of last pixels: x plus width, and y plus height, in window coordinates. The button above then needs 214 and has 200 at the bottom edge, while its right side needs 90 of 300 and passes. The widget of 101 px needs 301 of 300 and is reported. A widget that ends exactly on the last column needs 300 of 300 and still passes. With extents, the edge comparison is the same needs > has that the texts use, so one small loop reports both.

The second fault is in describe. It fills the name, class, part and text with one multi-argument arg call, and then adds the two numbers with two more arg calls. Each later call replaces the lowest-numbered marker left in the string, and the measured text is already part of that string. For a label showing "Step %1 of %2" that needs 90 px and has 60, the report reads "Step 90 of 60" needs %5 px, has %6. A label with an unfilled template is exactly the kind of thing a walk may come across, so this matters.

Passing all six values to a single arg call solves it, because a multi-argument arg does not look for markers inside the values it inserts. The numbers go through QString::number for that purpose. Escaping percent signs in the text would also work, but it would have to be undone afterwards and is easy to get wrong. The same label then reads "Step %1 of %2" needs 90 px, has 60.

Next is the multi-line text. widestLine returns only the largest advance, so the report quotes the full text and leaves the reader to guess which line is too long. I replace it with a function that yields one entry per line, labelled "line 2 of 3" and so on when there is more than one line. If a label's two lines take 30 and 210 px in a room of 150, the present report quotes both lines with 210. The new one quotes only the second line, as line 2 of 2, with the same figures.

This does not change whether a label or button text counts as cut. Some line exceeds the room exactly when the widest one does, and the icon allowance of a push button is added to every line just as it was added to the widest. The number of strings can change, since two overlong lines now give two reports. For a test that expects no reports, that makes no difference.

Rich text stays a single entry. Its width comes from the ideal width of a QTextDocument, which is computed for the whole layout, and splitting the plain text at line breaks would not give me the width of each laid-out line. Subscripts alone would make such figures wrong. It is better to report the whole text with a correct width than a single line with an invented one.

Tabs already carry their index, but the room is the smaller of the tab's own width and what is left of the bar, and the report does not say which of the two applied. The remedies differ: one needs a wider tab, the other a wider bar. A tab at left 200 with width 100 on a 250 px bar has 50 px either way, and the part now says that the bar clips it. The minimum itself stays the same.

A widget without an object name currently produces a report that starts with a blank before its class. In a window with many plain labels that leaves only the text to search for. I fall back to the nearest named ancestor, up to and including the window itself, and write "unnamed in" followed by that name. If no ancestor has a name, it just says "unnamed". Widgets with a name are written as before, so the "object (class)" form holds for them.

To carry the part together with the figures, I move it into Need and let each measuring function return a vector of them. That removes the mix of optional results and pairs that cutTexts has to assemble in nested branches. The choice by widget type becomes one function with early returns. QToolButton has to be tested before QAbstractButton there, because it derives from it, and an icon-only or textless tool button must still give nothing. Widgets with nothing measured still skip the edge check.

I considered changing only the two figures in the edge report. That would fix the bottom edge but leave the marker problem and the buried lines, and all of these meet in describe and in the type that feeds it. The signature of cutTexts does not change, so the walk test keeps compiling and iterating over strings. The right and bottom edges stay the only ones compared.

The one stricter result is the single pixel at the right and bottom edges. Laid-out windows are unlikely to be over by exactly one pixel, but that still has to be checked by running the walk in both languages and at the enlarged font. A focused test should place a widget exactly at each edge and one pixel beyond it, squeeze a two-line label, and give a narrow label the text "Step %1 of %2", then compare the complete strings.

@@ -91,30 +91,44 @@
     return text;
 }
 
-// Each line of a multi-line text is drawn on its own, so the text needs the width of its widest
-// line. An empty text measures 0.
-int widestLine(const QFontMetrics& fm, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest;
-}
-
-// text is what is measured, needs is the width it takes in pixels, and has is the width its widget
-// gives it.
+// One measure of a widget. part says which of the widget's texts or edges is measured and is empty
+// when the text is the widget's only one. text is what the report quotes, needs is the room it
+// takes in pixels, and has is the room it is given.
 struct Need {
+    QString part;
     QString text;
     int needs = 0;
     int has = 0;
 };
 
+using Needs = std::vector<Need>;
+
+// Each line of a multi-line text is drawn on its own, so each is measured on its own and the report
+// can name the line that is cut. beside is the width taken next to the text, such as an icon's, and
+// counts for every line. A text of one line gets no part, and an empty line measures 0.
+Needs lineNeeds(const QFontMetrics& fm, const QString& text, int beside, int has) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Needs needs;
+    for (const QString& line : lines) {
+        QString part;
+        if (lines.size() > 1)
+            part = QStringLiteral("line %1 of %2").arg(needs.size() + 1).arg(lines.size());
+        needs.push_back(Need{part, line, fm.horizontalAdvance(line) + beside, has});
+    }
+    return needs;
+}
+
 // Labels that are empty or that wrap their words are skipped, since a wrapping label breaks its
 // text over lines instead of cutting it.
-std::optional<Need> labelNeed(const QLabel& label) {
+Needs labelNeeds(const QLabel& label) {
     if (label.text().isEmpty() || label.wordWrap())
-        return std::nullopt;
-    QString text = label.text();
-    int needs = 0;
+        return {};
+    // A negative indent, which is the label's default, is counted as no indent here.
+    const int indent = label.indent() > 0 ? label.indent() : 0;
+    // The room is the contents width less the margin on both sides and the indent, which is taken
+    // once.
+    const int has = label.contentsRect().width() - 2 * label.margin() - indent;
+    const QString text = label.text();
     if (label.textFormat() == Qt::RichText ||
         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         // Laid out as the label lays it out, subscripts and all.
@@ -122,32 +136,23 @@
         doc.setDefaultFont(label.font());
         doc.setDocumentMargin(0);
         doc.setHtml(text);
-        text = doc.toPlainText();
-        // The ideal width is fractional and is rounded up, so 120.3 px counts as 121.
-        needs = static_cast<int>(std::ceil(doc.idealWidth()));
-    } else {
-        // A plain-text label treats "&" as a mnemonic mark only when it has a buddy. Without one,
-        // every "&" is drawn and is measured as it stands.
-        if (label.buddy() != nullptr)
-            text = shown(text);
-        needs = widestLine(label.fontMetrics(), text);
-    }
-    // A negative indent, which is the label's default, is counted as no indent here.
-    const int indent = label.indent() > 0 ? label.indent() : 0;
-    // The room is the contents width less the margin on both sides and the indent, which is taken
-    // once.
-    return Need{text, needs, label.contentsRect().width() - 2 * label.margin() - indent};
+        // The ideal width is fractional and is rounded up, so 120.3 px counts as 121. It is the
+        // width of the whole layout, so a rich text is one entry however many lines it has.
+        const int needs = static_cast<int>(std::ceil(doc.idealWidth()));
+        return {Need{QString(), doc.toPlainText(), needs, has}};
+    }
+    // A plain-text label treats "&" as a mnemonic mark only when it has a buddy. Without one, every
+    // "&" is drawn and is measured as it stands.
+    return lineNeeds(label.fontMetrics(), label.buddy() != nullptr ? shown(text) : text, 0, has);
 }
 
 // The style's contents rectangle for the button kind gives the room the text has. Check boxes and
 // radio buttons use their own sub-elements, so their indicators are left out of that room. A push
 // button with an icon needs the icon's width plus a 4 px gap: a 16 px icon beside a 60 px text
 // needs 80.
-std::optional<Need> buttonNeed(const QAbstractButton& button) {
+Needs buttonNeeds(const QAbstractButton& button) {
     if (button.text().isEmpty())
-        return std::nullopt;
-    const QString text = shown(button.text());
-    const int textWidth = widestLine(button.fontMetrics(), text);
+        return {};
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -161,55 +166,114 @@
         indicator = button.iconSize().width() + 4;
     }
     const QRect room = button.style()->subElementRect(element, &option, &button);
-    return Need{text, textWidth + indicator, room.width()};
+    return lineNeeds(button.fontMetrics(), shown(button.text()), indicator, room.width());
+}
+
+// A tool button lays out its icon and text together, so its size hint is taken as what it needs.
+// Icon-only and textless tool buttons have nothing to cut.
+Needs toolNeeds(const QToolButton& tool) {
+    if (tool.toolButtonStyle() == Qt::ToolButtonIconOnly || tool.text().isEmpty())
+        return {};
+    return {Need{QString(), shown(tool.text()), tool.sizeHint().width(), tool.width()}};
 }
 
 // Each tab needs its text plus the style's horizontal tab spacing. Its room is clipped at the
 // bar's right edge, so a tab at left 200 with width 100 on a 250 px bar has only 50. Each entry is
-// named "tab i" so the report tells the tabs apart.
-void addTabNeeds(const QTabBar& bar, std::vector<std::pair<QString, Need>>& out) {
+// named "tab i" so the report tells the tabs apart, and a clipped tab says so, since it wants a
+// wider bar and not a wider tab.
+Needs tabNeeds(const QTabBar& bar) {
     const int frame = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    Needs needs;
     for (int i = 0; i < bar.count(); ++i) {
         const QString text = shown(bar.tabText(i));
         const QRect tab = bar.tabRect(i);
-        const int has = std::min(tab.width(), bar.width() - tab.left());
-        out.emplace_back(QStringLiteral("tab %1").arg(i),
-                         Need{text, bar.fontMetrics().horizontalAdvance(text) + frame, has});
-    }
+        const int left = bar.width() - tab.left();
+        QString part = QStringLiteral("tab %1").arg(i);
+        if (left < tab.width())
+            part += QStringLiteral(", clipped by the bar");
+        needs.push_back(Need{part, text, bar.fontMetrics().horizontalAdvance(text) + frame,
+                             std::min(tab.width(), left)});
+    }
+    return needs;
 }
 
 // A field shows its value whole: the text and the two-pixel margins inside the frame.
-std::optional<Need> editNeed(const QLineEdit& edit) {
+Needs editNeeds(const QLineEdit& edit) {
     // Empty fields are skipped, and so are fields whose echo mode is not Normal, because their
     // shown characters are not the text.
     if (edit.text().isEmpty() || edit.echoMode() != QLineEdit::Normal)
-        return std::nullopt;
+        return {};
     // The style's frame width is taken off on both sides only when the field draws a frame. The
     // field's own text margins come off as well.
     const int frame = edit.hasFrame()
                           ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
                           : 0;
     const QMargins m = edit.textMargins();
-    return Need{edit.text(), edit.fontMetrics().horizontalAdvance(edit.text()) + 4,
-                edit.width() - 2 * frame - m.left() - m.right()};
+    return {Need{QString(), edit.text(), edit.fontMetrics().horizontalAdvance(edit.text()) + 4,
+                 edit.width() - 2 * frame - m.left() - m.right()}};
 }
 
 // A group box title is measured against the box's contents width.
-std::optional<Need> groupNeed(const QGroupBox& group) {
+Needs groupNeeds(const QGroupBox& group) {
     if (group.title().isEmpty())
-        return std::nullopt;
+        return {};
     const QString text = shown(group.title());
-    return Need{text, group.fontMetrics().horizontalAdvance(text), group.contentsRect().width()};
-}
-
-// Builds the line that the header describes, and adds ", part" after the class name only when part
-// is not empty.
-QString describe(const QWidget& w, const QString& part, const Need& need) {
+    return {Need{QString(), text, group.fontMetrics().horizontalAdvance(text),
+                 group.contentsRect().width()}};
+}
+
+// The measures of the texts w draws, by the kind of widget it is. A widget of another kind, or one
+// without a text, has none.
+Needs widgetNeeds(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return labelNeeds(*label);
+    // QToolButton is itself a QAbstractButton, so it has to be asked for first.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&w))
+        return toolNeeds(*tool);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return buttonNeeds(*button);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&w))
+        return tabNeeds(*bar);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return editNeeds(*edit);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        return groupNeeds(*group);
+    return {};
+}
+
+// The window itself must hold the widget whole. Each edge is measured along its own direction, from
+// the window's top left corner to the widget's far side. A widget that ends on the last column of a
+// 300 px window needs 300 and passes, while one pixel more needs 301 and is reported. text is what
+// the report quotes to name the widget.
+Needs edgeNeeds(const QWidget& w, const QWidget& window, const QString& text) {
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    return {Need{QStringLiteral("past the window's right edge"), text, at.x() + w.width(),
+                 window.width()},
+            Need{QStringLiteral("past the window's bottom edge"), text, at.y() + w.height(),
+                 window.height()}};
+}
+
+// The widget's object name. A widget without one is placed by its nearest named ancestor, the
+// window being the last one asked.
+QString nameOf(const QWidget& w) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QWidget* up = w.parentWidget();
+    while (up != nullptr && up != w.window() && up->objectName().isEmpty())
+        up = up->parentWidget();
+    if (up == nullptr || up->objectName().isEmpty())
+        return QStringLiteral("unnamed");
+    return QStringLiteral("unnamed in %1").arg(up->objectName());
+}
+
+// Builds the line that the header describes, and adds ", part" after the class name only when the
+// part is not empty. All values go into one arg call: a second call would take a "%1" inside the
+// measured text for a place of its own.
+QString describe(const QWidget& w, const Need& need) {
+    const QString part = need.part.isEmpty() ? QString() : QStringLiteral(", ") + need.part;
     return QStringLiteral("%1 (%2%3): \"%4\" needs %5 px, has %6")
-        .arg(w.objectName(), QLatin1String(w.metaObject()->className()),
-             part.isEmpty() ? QString() : QStringLiteral(", ") + part, need.text)
-        .arg(need.needs)
-        .arg(need.has);
+        .arg(nameOf(w), QLatin1String(w.metaObject()->className()), part, need.text,
+             QString::number(need.needs), QString::number(need.has));
 }
 
 } // namespace
@@ -218,52 +282,22 @@
 // child dialog, are skipped, and so are widgets that would not be visible with this window.
 std::vector<std::string> cutTexts(const QWidget& window) {
     std::vector<std::string> cut;
+    // Texts and edges are judged alike: what needs more than it has is reported.
+    const auto report = [&cut](const QWidget& w, const Needs& needs) {
+        for (const Need& need : needs)
+            if (need.needs > need.has)
+                cut.push_back(describe(w, need).toStdString());
+    };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisibleTo(&window))
             continue;
-        std::vector<std::pair<QString, Need>> needs;
-        // QToolButton is itself a QAbstractButton, so it is told apart inside the button branch.
-        // The order of the casts decides which measure each widget gets.
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (auto n = labelNeed(*label))
-                needs.emplace_back(QString(), *n);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            const auto* tool = qobject_cast<const QToolButton*>(w);
-            if (tool == nullptr) {
-                if (auto n = buttonNeed(*button))
-                    needs.emplace_back(QString(), *n);
-            } else if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly &&
-                       !tool->text().isEmpty()) {
-                // A tool button lays out its icon and text together, so its size hint is taken as
-                // what it needs. Icon-only and textless tool buttons have nothing to cut.
-                needs.emplace_back(
-                    QString(), Need{shown(tool->text()), tool->sizeHint().width(), tool->width()});
-            }
-        } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-            addTabNeeds(*bar, needs);
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            if (auto n = editNeed(*edit))
-                needs.emplace_back(QString(), *n);
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            if (auto n = groupNeed(*group))
-                needs.emplace_back(QString(), *n);
-        }
+        const Needs needs = widgetNeeds(*w);
         // A widget with nothing measured is left out of the edge check as well.
         if (needs.empty())
             continue;
-        for (const auto& [part, need] : needs)
-            if (need.needs > need.has)
-                cut.push_back(describe(*w, part, need).toStdString());
-        // The window itself must hold the widget whole.
-        const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        // QRect::right() is the last pixel, left + width - 1. A widget that ends on the window's
-        // last column has right() = width - 1 and passes, while one pixel more gives right() =
-        // width and is reported. The first need's text names the widget.
-        if (inWindow.right() > window.width() || inWindow.bottom() > window.height())
-            cut.push_back(
-                describe(*w, QStringLiteral("past the window's edge"),
-                         Need{needs.front().second.text, inWindow.right(), window.width()})
-                    .toStdString());
+        report(*w, needs);
+        // The first need's text names the widget.
+        report(*w, edgeNeeds(*w, window, needs.front().text));
     }
     return cut;
 }
